When the opening body tag of a copied HTML file runs over several lines, EmitHTMLBody writes the remaining lines of the tag into the page, so readers see stray attribute text. Copying should begin on the line after the one where the tag really ends, even when a quoted attribute value contains ">". Files whose body tag fits on one line should give the same output as today.

EmitHTMLBody reads the file with fgets and sets inBody as soon as a line contains "<body". From the next line on, it writes everything until a line contains "</body>". The code never checks whether the tag that begins with "<body" is also finished on that line. It treats the start of the tag as if it were the whole tag, and this is the cause of the problem. The same happens when one physical line is longer than the line buffer: the tag may then continue in the next piece that fgets returns, and that piece is written as content.

Take a file with the lines `<body onload="if (n > 0) start()"`, `  bgcolor="white">`, `<p>Hi</p>` and `</body>`. At present the first line sets inBody, and the second line is then written to the page followed by the paragraph, so the browser receives `bgcolor="white">` as text. With the new code the tag is still open after the first line, the second line closes it without being written, and only `<p>Hi</p>` and its line break reach the request object. For `<body>` alone on a line, the tag closes at once and the copy starts on the next line, exactly as it does now.

Searching each line for the first ">" would be simpler, but it fails on this very example, because the ">" in the onload value would count as the end of the tag. I therefore need a small scanner that remembers an open quote, and it has to keep that state between calls because a value can itself continue on the next line. A quote should open a value only when the last non-blank character before it is "=". Otherwise a stray apostrophe, as in `<body title=Bob's>`, would keep the tag open and swallow a body that is copied correctly today.

I keep the rule that copying works on whole lines, so text that follows the tag on its last line is still skipped. Writing that remainder would add at least a line break to the output for ordinary files whose tag stands at the end of a line. The check for "</body>" stays ahead of the scan, so such a line still ends the copy even while the start tag is open. One result differs for malformed input: if the tag never closes, nothing is copied before "</body>", whereas today the lines after the first are written. I accept this, since that text is still inside the tag. The return values do not change.

A test should pin down the example above, a quoted value that itself spans two lines, and a single-quoted value containing ">". It should also cover the one-line tag and the stray apostrophe, to show that their output stays as it is. A tag longer than the 1024-byte buffer is worth a case too, because it exercises the state carried between two reads of the same physical line.

@@ -42,6 +42,30 @@
   size_t len = strcspn(p, " \t\r\n({");
   return len > 0 && len == strlen(name) && strncasecmp(p, name, len) == 0;
 }
+
+// Finds the end of a start tag that may run over several lines. A ">" inside
+// a quoted attribute value does not end the tag; a quote opens a value only
+// when it follows a "=".
+class TagEndFinder {
+ public:
+  // Reads the next piece of the tag; true when the tag ends in it.
+  bool EndsIn(const char* piece) {
+    for (const char* p = piece; *p; p++) {
+      if (quote_) {
+        if (*p == quote_) quote_ = '\0';
+        continue;
+      }
+      if (*p == '>') return true;
+      if (previous_ == '=' && (*p == '"' || *p == '\'')) quote_ = *p;
+      if (!strchr(" \t\r\n", *p)) previous_ = *p;
+    }
+    return false;
+  }
+
+ private:
+  char quote_ = '\0';     // the open quote, NUL outside a quoted value
+  char previous_ = '\0';  // last non-blank character outside quoted values
+};
 
 }  // namespace
 
@@ -139,14 +163,23 @@
   FilePtr fp = OpenForReading(path);
   if (!fp) return -1;
   char line[kLineBufferSize];
+  TagEndFinder bodyTag;
   bool inBody = false;
+  bool tagOpen = false;
   while (fgets(line, sizeof line, fp.get())) {
     if (!inBody) {
-      if (StringSubstring("<body", line)) inBody = true;
+      const char* start = StringSubstring("<body", line);
+      if (!start) continue;
+      inBody = true;
+      tagOpen = !bodyTag.EndsIn(start);
       continue;
     }
     if (StringSubstring("</body>", line)) break;
-    req->Write(line);
+    // The copy starts on the line after the one that ends the start tag.
+    if (tagOpen)
+      tagOpen = !bodyTag.EndsIn(line);
+    else
+      req->Write(line);
   }
   return 0;
 }
